Making a node smooth does not smooth anything when more than two segments meet there. Every handle then points straight at its own neighbour, so a curve that runs on through a junction keeps its kink, although the same curve without the branch would pass smoothly. Where two segments at such a junction continue each other with a turn of up to about 45 degrees, they should pass through the node as one smooth curve. Segments without such a counterpart keep pointing at their neighbours. Handles at junctions stay free. Nodes with hundreds of segments may keep today's layout, so that the tool stays responsive.

makeSmooth() collects the segment ends at a node and computes, for each end, the offset towards its neighbour. It then picks a direction per handle. The directions start as a copy of those offsets, and only the case of exactly two ends replaces them with a common line through the node. For any other number of ends the offsets are used as they are, and the comment there says so: with one end, or more than two, a handle points straight at its neighbour.

For a single end this is reasonable, because there is nothing to be smooth with. For three or more ends it means that the operation does not do what its name says. A handle that points straight at its neighbour leaves the node in the same direction as a straight segment would, so two segments that meet at an angle still meet at that angle. The user asks for a smooth node and gets the same corner, now with handles.

Take a node at (0, 0) with neighbours at (-30, 0), (90, 90) and (0, 60). The first two segments clearly continue each other, with a turn of 45 degrees, and the third is a branch. Today the handles come out as (-10, 0), (30, 30) and (0, 20). The first two are not collinear, so the kink of 45 degrees stays in the curve.

With the new layout the first two ends are recognised as one line. Their common direction is (-30, 0) minus (90, 90), which is (-120, -90) with length 150. The first handle keeps its length of 10 and becomes (-8, -6). The second keeps its length of about 42.43 and becomes about (33.94, 25.46). These two are exactly opposite in direction, so the curve passes smoothly. The branch has no counterpart and keeps (0, 20).

The rule for a pair is deliberately the one that already serves two ends: collinear handles along the line between the two neighbours, each a third as long as the distance to its own neighbour. A junction should not have a different idea of smoothness from an ordinary node. It also lets me use one code path. partnersThroughNode() returns, for each end, the index of its partner or -1, and for two ends it always returns {1, 0}. The subtraction then yields the same two opposite directions as through and -through do now.

The remaining question is which ends belong together. I compare unit vectors towards the neighbours, because the lengths of the segments should not influence the choice. The dot product of two unit vectors is the cosine of the angle between them, and -1 means exactly opposite. I collect the pairs that are opposite enough, sort them by cosine, and accept them in that order as long as neither end is already taken. In a plain crossing this gives two pairs, and in a T it gives the bar while the stem stays alone.

An alternative is to pair two ends only if each is the best counterpart of the other. That needs no sorting, but it leaves ends alone without need. If two lines cross at a small angle, an end can prefer a counterpart that is already better served elsewhere, and its own natural partner then stays single as well. Going through the sorted candidates handles that case, because an end whose first choice is taken can still get the next one.

Another alternative is to give all the handles at a junction one common tangent. That would bend a perpendicular branch onto the main line, which is far from what a user expects of a T. Pairing leaves such a branch untouched, so I prefer it.

There has to be a limit on how far two ends may deviate from a straight line. Without one, a symmetrical Y with 120 degrees between its arms would have two arbitrary arms joined and the third left out. I set the limit at a cosine of -0.7, which is a turn of slightly more than 45 degrees. The exact value for 45 degrees is about -0.7071, and drawings on a grid hit that angle often. With the limit exactly there, rounding would decide whether such a pair counts, so the limit sits just beyond it. The Y has cosines of -0.5 and keeps its present layout.

The limit applies only to nodes with more than two ends. With two ends there is no doubt about which ones belong together, and today even a sharp angle is smoothed. That must stay so, which is why the case of two returns before any angle is measured.

Ends without a direction need care. If a neighbour sits on the node itself, or a segment starts and ends at the same node, the offset has no length. unitOf() returns a zero vector for it, whose dot product with anything is 0 and so never reaches -0.7. Such an end stays single at a junction, and the existing check on directionLength still gives it a zero handle. When two candidates have the same cosine, the stable sort keeps the order of the ends, so the result is deterministic.

Comparing every two ends is quadratic in the number of ends at the node. For a drawn junction that is negligible, but the stream reader accepts up to a million segments, and nothing I know of prevents them from sharing one node. I therefore skip the pairing above 256 ends, which caps it at 32640 comparisons. A node beyond that keeps handles that point at the neighbours. This follows the way the network already bounds its outline work instead of stalling the tool.

The kind of the node stays as it is: MirrorAngle for two ends, FreeHandles otherwise. It is tempting to mark a paired junction as mirroring, but the kind belongs to the node as a whole, and MirrorAngle is defined through the only other handle. A crossing with two pairs has no single other handle, so a stored mirroring kind would promise something that dragging does not deliver. I put this reason next to the assignment, because the pairing makes the question obvious. The pen tool calls makeSmooth() from its operations and its pointer handling, and both get the new layout without any change.

A test should pin down the example above with its three handles and the FreeHandles kind. It should also cover a crossing with two slightly bent lines, where both pairs must become collinear, and the symmetrical Y, where the handles must still point at the neighbours. A node with two ends and a sharp angle belongs there too, for instance neighbours at (-30, 0) and (0, 40), which must still give (-6, -8) and about (8, 10.67) with MirrorAngle. Finally, a segment that starts and ends at a junction should get zero handles while the other ends pair as usual.

@@ -2,10 +2,13 @@
  * Shapes the Bezier handles at nodes: clears them, lays them out smoothly, sets one while its
  * partner follows, or bends a segment through a point. Handles are stored on the segments but the
  * mirroring rule on the node, so most of the work starts by collecting the segment ends that meet
- * at a node. handleOf() then gives write access to the handle of one such end.
+ * at a node. handleOf() then gives write access to the handle of one such end. Where more than two
+ * ends meet, the smooth layout first finds out which of them continue each other through the node:
+ * see partnersThroughNode().
  */
 #include "geometry/VectorNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,9 +20,34 @@
     bool atStart;
 };
 
+// Two ends at one node that may continue each other, as indices into the node's list of ends. The
+// cosine is that of the angle between the directions to their neighbours: -1 is exactly opposite.
+struct EndPair
+{
+    int first;
+    int second;
+    double cosine;
+};
+
+// At a branching node two ends count as one line only if it turns by no more than about 45 degrees
+// there. The cosine for exactly 45 degrees is -0.7071; the limit lies a little beyond it, so that
+// rounding does not decide about the diagonals of a grid.
+constexpr double maxPairCosine = -0.7;
+
+// Pairing compares every two ends of a node. Beyond this many ends it is left out, so that a
+// network with a huge star in it does not stall the tool.
+constexpr int maxPairedEnds = 256;
+
 double lengthOf(const QPointF &v)
 {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
+}
+
+// A vector of no length has no direction and gives a zero vector.
+QPointF unitOf(const QPointF &v)
+{
+    const double length = lengthOf(v);
+    return length <= 1e-12 ? QPointF() : v / length;
 }
 
 // A segment that starts and ends at the node contributes two ends, so its two handles are treated
@@ -42,6 +70,47 @@
     return end.atStart ? segment.startHandle : segment.endHandle;
 }
 
+// For each end at a node, given as the offset to its neighbour, the index of the end that continues
+// it on the other side of the node, or -1 if there is none.
+QVector<int> partnersThroughNode(const QVector<QPointF> &towardsNeighbour)
+{
+    const int count = towardsNeighbour.size();
+    // Two ends belong together at any angle: there is no other choice.
+    if (count == 2)
+        return {1, 0};
+
+    QVector<int> partners(count, -1);
+    if (count > maxPairedEnds)
+        return partners;
+
+    QVector<QPointF> units;
+    units.reserve(count);
+    for (const QPointF &offset : towardsNeighbour)
+        units.append(unitOf(offset));
+
+    // An end without a direction has the cosine 0 with every other one and is never a candidate.
+    QVector<EndPair> candidates;
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            const double cosine = QPointF::dotProduct(units.at(a), units.at(b));
+            if (cosine <= maxPairCosine)
+                candidates.append({a, b, cosine});
+        }
+    }
+
+    // The straightest lines come first. An end whose best partner is taken can still get its next
+    // best one. The stable sort keeps the order of the ends where two lines are equally straight.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const EndPair &x, const EndPair &y) { return x.cosine < y.cosine; });
+    for (const EndPair &pair : candidates) {
+        if (partners.at(pair.first) < 0 && partners.at(pair.second) < 0) {
+            partners[pair.first] = pair.second;
+            partners[pair.second] = pair.first;
+        }
+    }
+    return partners;
+}
+
 } // namespace
 
 // A segment becomes straight by this only if the handle at its far end is zero as well.
@@ -54,6 +123,8 @@
     nodes[node].kind = VectorNodeKind::FreeHandles;
 }
 
+// Lines that run through the node pass it without a kink. At a branching node these are the pairs
+// of ends that lie nearly opposite each other; a branch without such a partner is left alone.
 void VectorNetwork::makeSmooth(int node)
 {
     const QVector<SegmentEnd> ends = segmentEnds(segments, node);
@@ -70,16 +141,20 @@
         towardsNeighbour.append(nodes.at(end.atStart ? segment.endNode : segment.startNode).position - position);
     }
 
+    // Partners get collinear handles along the line between their two neighbours. The handle of an
+    // end without a partner points straight at its neighbour.
+    const QVector<int> partners = partnersThroughNode(towardsNeighbour);
     QVector<QPointF> directions = towardsNeighbour;
-    if (ends.size() == 2) {
-        // Collinear handles along the line between the two neighbours.
-        const QPointF through = towardsNeighbour.at(0) - towardsNeighbour.at(1);
-        directions = {through, -through};
+    for (int k = 0; k < ends.size(); ++k) {
+        const int partner = partners.at(k);
+        if (partner >= 0)
+            directions[k] = towardsNeighbour.at(k) - towardsNeighbour.at(partner);
     }
     // Each handle is a third as long as the distance to its own neighbour. With the node at (0, 0)
-    // and neighbours at (-30, 0) and (0, 40), through is (-30, -40) with length 50, giving (-6,
-    // -8) and about (8, 10.67). With one end, or more than two, a handle points straight at its
-    // neighbour. A direction of no length gives a zero handle.
+    // and neighbours at (-30, 0) and (0, 40), the first direction is (-30, -40) with length 50,
+    // giving (-6, -8) and about (8, 10.67). With neighbours at (-30, 0), (90, 90) and (0, 60) the
+    // first two are partners: they get (-8, -6) and about (33.94, 25.46), and the third gets (0,
+    // 20). A direction of no length gives a zero handle.
     for (int k = 0; k < ends.size(); ++k) {
         const double directionLength = lengthOf(directions.at(k));
         handleOf(segments, ends.at(k)) = directionLength <= 1e-12
@@ -87,6 +162,8 @@
                                              : directions.at(k) * (lengthOf(towardsNeighbour.at(k)) / 3.0)
                                                    / directionLength;
     }
+    // The kind holds for the node as a whole and speaks of the only other handle. A branching node
+    // has no such handle, so its handles are free even where two of them were laid out as partners.
     nodes[node].kind = ends.size() == 2 ? VectorNodeKind::MirrorAngle : VectorNodeKind::FreeHandles;
 }
 
